The caption beside the country menu on the ratings page says which country is picked and nothing more. The list behind it also holds each country's rating count and average. Today a reader has to open the menu and compare counts by hand to see how much a country weighs, and the picker leaves the averages out altogether.

Hovering the caption should show the figures behind the choice. For a picked country, that is its count, the total, its percentage share and its average. For every country, it is the total and the overall average. The caption and menu texts stay as they are.

The picker receives a list of `RatingsCountryRating` rows, and each row holds a country code, a count and an optional average. The caption is built by `countryPickerCaption(input.picked)`, which takes only the picked code. It can therefore say "Only Germany" or "Every App Store country", but it has no access to a figure. The count total is worked out at the top of `countryPickerEntries` for the menu's own text and goes nowhere else. The averages arrive with the input and the picker does nothing with them.

I want the extra figures on hover and not in the caption itself. `countryPickerCaption` has a fixed contract: existing tests compare its results with exact strings such as "Only Germany" and "Only ZZ". The caption also keeps its ideal width, so a longer sentence would push the row wider all the time for a detail that is needed only now and then. A tooltip on `m_caption` adds the information without changing the layout or any text that is already there.

Putting the averages into the menu entries is the other obvious route, and I reject it for a similar reason. The entry texts are a documented format of name and count, and a third figure on every row would make a long menu harder to scan. It would also not give the share, which is the number a reader has to work out by hand today.

The tooltip needs the same total as the menu, so the summing loop becomes a small file-local function, `totalCount`, which both places call. It keeps `saturatedSum`, so huge counts still stop at the 64-bit limit, and an empty list still gives 0. With one function, the total in the tooltip cannot drift from the total in the menu.

Take Germany with 312 ratings averaging 4.6 and the United States with 922 averaging 4.2, with "de" picked. At present the caption reads "Only Germany" and hovering it gives no figures from the picker. With the new code the caption still reads "Only Germany", and its tooltip reads "Ratings: 312 of 1,234 (25%), average 4.6★", because 312 of 1,234 is about 25.3 percent and the share is rounded down. With nothing picked, the tooltip reads "Ratings: 1,234, average 4.3★".

That second average has to be weighed by count. A plain mean of 4.6 and 4.2 would be 4.4, which gives Germany's 312 ratings the same say as the 922 from the United States. The weighed result is about 4.30. Rows without an average, or with a count of zero or less, are left out of both the sum and the weight, so a missing average does not act as zero stars. If no row qualifies, the function returns no value and `starsAverageText` shows its dash. The page payload has an average of its own, but the picker's input does not carry it. The two figures could probably differ slightly if the service rounds, and that is worth checking against real data.

The share needs some care at its edges. Rounding down keeps a country that holds nearly every rating from reading 100%. A country with 3 ratings out of 1,234 would come out as 0%, which looks like none at all, so it reads "under 1%" instead. Counts arrive unchecked and can be negative, which can make the total smaller than one country's count. The percentage is therefore shown only when the count is above zero and no larger than the total. Otherwise the tooltip leaves the percentage out and still gives the counts.

Two inputs have no figures to show: an empty list, and a picked code that the list does not carry. In both cases the tooltip is an empty string, so the caption stands alone. `setInput` has to set the tooltip along with the menu and the caption, because otherwise the old country's figures would stay under the new country's name. Setting the empty string there also clears what an earlier input left behind. The early return for an equal input needs no change, since the tooltip depends only on `countries` and `picked`, and both are part of the comparison.

A test should build the picker with the two rows above and check the caption's tooltip with "de" picked and with nothing picked. It should then call `setInput` with a code outside the list and expect an empty tooltip. Further cases should cover a share below one percent, a row without an average that must not pull the overall average down, and a negative count that leaves the percentage out. The existing checks on `countryPickerEntries` and `countryPickerCaption` should pass as they are, since both functions keep their results.

@@ -2,7 +2,8 @@
  * Builds the country menu and the caption beside it from a list of countries and the picked code.
  * The input is turned into menu entries, and a choice made in the menu is passed on as the picked
  * signal. The choice does not touch the stored input or the caption; both follow when the owner
- * calls setInput() with the new code.
+ * calls setInput() with the new code. The caption's tooltip gives the figures behind the choice: the
+ * count, the share of all ratings and the average.
  */
 #include "pages/ratings/CountryPicker.h"
 
@@ -15,15 +16,27 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::ratings {
+
+namespace {
+
+// The sum saturates, so huge counts stop at the limit instead of overflowing. An empty list gives a
+// total of 0.
+std::int64_t totalCount(const std::vector<RatingsCountryRating> &countries)
+{
+    std::int64_t total = 0;
+    for (const RatingsCountryRating &country : countries)
+        total = saturatedSum(total, country.count);
+    return total;
+}
+
+} // namespace
 
 std::vector<MenuPickerEntry> countryPickerEntries(const std::vector<RatingsCountryRating> &countries)
 {
-    // The sum saturates, so huge counts stop at the limit instead of overflowing. An empty list
-    // gives a total of 0.
-    std::int64_t total = 0;
-    for (const RatingsCountryRating &country : countries)
-        total = saturatedSum(total, country.count);
+    const std::int64_t total = totalCount(countries);
     // The first entry carries no code, which is how choosing it widens the page to every country.
     // The second is the divider, marked by its last field.
     std::vector<MenuPickerEntry> entries{{QStringLiteral("All countries  ") + ratingsCountText(total), std::nullopt, false},
@@ -39,6 +52,50 @@
 {
     return picked ? QStringLiteral("Only ") + ratingsCountryName(*picked) : QStringLiteral("Every App Store country");
 }
+
+namespace {
+
+// The countries' averages weighed by their counts; none when no country with ratings has an average.
+std::optional<double> overallAverage(const std::vector<RatingsCountryRating> &countries)
+{
+    double stars = 0, weight = 0;
+    for (const RatingsCountryRating &country : countries) {
+        if (!country.average || country.count <= 0)
+            continue;
+        stars += *country.average * static_cast<double>(country.count);
+        weight += static_cast<double>(country.count);
+    }
+    return weight > 0 ? std::optional<double>(stars / weight) : std::nullopt;
+}
+
+// "Ratings: 312 of 1,234 (25%), average 4.6★" for a picked country, "Ratings: 1,234, average 4.3★"
+// for all of them. Empty for an empty list and for a picked code the list does not carry.
+QString captionToolTip(const CountryPicker::Input &input)
+{
+    const std::vector<RatingsCountryRating> &countries = input.countries;
+    if (countries.empty())
+        return QString();
+    const QString total = ratingsCountText(totalCount(countries));
+    if (!input.picked)
+        return QStringLiteral("Ratings: ") + total + QStringLiteral(", average ") + starsAverageText(overallAverage(countries));
+    const auto found = std::find_if(countries.begin(), countries.end(), [&input](const RatingsCountryRating &country) {
+        return country.country == *input.picked;
+    });
+    if (found == countries.end())
+        return QString();
+    // Negative counts can leave a total below one country's count; there is no share to show then.
+    QString share;
+    if (found->count > 0 && found->count <= totalCount(countries)) {
+        // Rounded down, so that a country just short of the total does not read 100%.
+        const int percent = static_cast<int>(100.0 * static_cast<double>(found->count)
+                                             / static_cast<double>(totalCount(countries)));
+        share = percent > 0 ? QStringLiteral(" (%1%)").arg(percent) : QStringLiteral(" (under 1%)");
+    }
+    return QStringLiteral("Ratings: ") + ratingsCountText(found->count) + QStringLiteral(" of ") + total + share
+        + QStringLiteral(", average ") + starsAverageText(found->average);
+}
+
+} // namespace
 
 MenuPicker::Input CountryPicker::menuInput(const Input &input)
 {
@@ -69,6 +126,7 @@
     row->addWidget(m_picker, 0, Qt::AlignVCenter);
     m_caption = new TextLabel(countryPickerCaption(input.picked), uiFont(12), RDColor::secondary, this);
     m_caption->setKeepsIdealWidth(true);
+    m_caption->setToolTip(captionToolTip(input));
     row->addWidget(m_caption, 0, Qt::AlignVCenter);
     row->addStretch();
 }
@@ -79,10 +137,11 @@
     if (input == m_input)
         return;
     m_input = input;
-    // The menu and the caption are both derived from the same input and have to be updated
-    // together, or the caption would name another country than the menu.
+    // The menu, the caption and its tooltip are all derived from the same input and have to be
+    // updated together, or they would speak of different countries.
     m_picker->setInput(menuInput(input));
     m_caption->setText(countryPickerCaption(input.picked));
+    m_caption->setToolTip(captionToolTip(input));
 }
 
 } // namespace velmora::ratings
